The print preview tests check the same things about the window in several hand-written ways. The conditions for a sheet with readable text stand twice in one test, once for the drawn bitmap and once for the screen. The page number, the current page and the page buttons are checked together nowhere, and the wait after "Fermer" is repeated. The pixel count also skips the last row and column of what it measures. These checks should each be stated once and apply alike wherever they are used, with no check weakened, so that the tests stay consistent and their failures readable.

The weakness is easiest to see in the part of the first test that looks at the sheet. It measures the drawn bitmap with `InkOf` and states three expectations: a dark share above 0.002, a dark share below 0.5, and more than 8 shades. A few lines further on, the lambda given to `PumpUntil` writes the same three conditions again for the screen. Nothing ties the two together, so somebody who tunes one threshold can easily forget the other, and the bitmap and the screen would then be judged by different rules.

I want one predicate that says what a sheet with text looks like. A plain bool would serve the lambda, but it would cost the bitmap check its diagnostics, because the present `EXPECT_GT` and `EXPECT_LT` print the measured value. So `ShowsText` returns a `testing::AssertionResult`: on failure it carries the dark share and the number of shades, and it still converts to bool for the polling loop. In the lambda I make that conversion explicit, so that `PumpUntil` receives an ordinary bool.

Take a nearly blank sheet with a dark share of 0.001 and 12 shades. Today the first expectation fails for the bitmap and prints 0.001, while the other two pass. With `ShowsText` the single `EXPECT_TRUE` fails and its message reads "dark share 0.001, 12 shades", so both measurements are there at once. A sheet with a dark share of 0.05 and 40 shades passes in both forms. The bounds stay strict on both sides, exactly as they are now.

The `area` parameter of `InkOf` is the next awkward point. The calls for a bitmap have to pass a rectangle that covers the whole picture, and only the screen check needs a real sub-area. That check therefore works out where the sheet lies inside a picture of the entire canvas, in the middle of the test. This is geometry the test should not have to spell out, and it belongs with the code that reads the screen.

The loops over `area` also have a small flaw. `wxRect::GetBottom` and `wxRect::GetRight` give the last row and column inside the rectangle, yet the loops compare with `<`, so that row and that column are never read. For a picture of 4 by 4 pixels the loops visit rows 0 to 2 and columns 0 to 2, which is 9 pixels out of 16. On a real sheet the effect is tiny, but the function does not do what its name promises.

I therefore let `InkOf` take only the image and run to `GetHeight()` and `GetWidth()`. The 4 by 4 picture then gives 16 pixels. On a page several hundred pixels wide and high, one more row and column shifts the share by a fraction of a percent of itself, so I expect no check to change its outcome. The classification of a pixel and the collection of shades are untouched.

`CanvasOnScreen` becomes `SheetOnScreen`, which copies just the sheet. It starts from the size of `PageBitmap()`, centres it with `CentreIn` in the canvas's screen rectangle, and intersects the result with that rectangle. Suppose the canvas sits at (100, 50) on the screen and is 800 by 600, and the sheet is 400 by 500. The present lines find the sheet at (200, 50) within the canvas picture, and the new ones copy from (300, 100) on the screen, which is the same place. A sheet larger than the canvas is still cut at the canvas edges.

One detail of timing differs. The test now reads the bitmap size once, before it starts polling, whereas `SheetOnScreen` reads it at every attempt. If the window is laid out again while the test waits and the bitmap is redrawn at another size, the area follows it. I see that as a slight gain in robustness, and for a bitmap that keeps its size nothing changes.

The position within the document is the second scattered check. The first test compares `CurrentPage()` with 0 and the page number with "Page 1 sur %d". The long series looks only at the disabled previous button at the start, then at the index and the number inside the loop, then at the next button after the loop, and finally at the index and the next button after going back once. Each place verifies only a subset of one fact, namely which page is shown.

`ExpectPageShown` states that fact whole: the index, the text of the page number, and both page buttons. The previous button is expected to be enabled when the index is above 0, and the next button when another page follows. With four pages, index 0 expects previous disabled and next enabled, index 3 expects the reverse, and index 2 expects both enabled. A single-page document expects both to be disabled, which matters for the short series, since its test only requires at least one page.

This sharpens some places, and I have to be sure that the extra expectations hold. The long series already requires next to be disabled on the last page and enabled one page before it, and previous to be disabled on the first, so the helper applies the same rule to every page it is called for. The loop ends on the last page, because `pages` is at least 3, so the separate check of the next button after the loop is covered there. Going back once then expects index `pages - 2` with its number and both buttons enabled.

A shared helper has one cost: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the page number in it, so a failure in the middle of the loop says which page it concerns. I considered `testing::AssertionResult` here as well, but four separate expectations give a clearer report when only one of them is wrong. The loop keeps its own threshold of 0.0005 for the dark share, because a last page may hold only a few rows, and `ShowsText` would be too strict for it.

Closing is the last repetition. Two tests press the close button and then wait, with the same message, until `Frame().PrintPreview()` is null. `ClosePreview` holds that pair. What follows stays with each test: the one with the shown page pumps for another 200 milliseconds before it looks at the folder, while the one that closes during printing checks at once that the folder is gone. Moving a pause into the helper would blur that second check, so I leave it out.

I keep the helpers as free functions beside the existing ones rather than in the fixture, since none of them needs its state. They call only what this file and the headers it already includes declare, so no other file has to change. The tests themselves pin the result down: the sheet must show text in the bitmap and on the screen by one rule, and the page position must be right at the start, at each step forward and after the step back. `CentreIn` is the one toolkit call I bring in, and it belongs to `wxRect`, which these functions already use.

@@ -60,12 +60,12 @@
   double darkShare = 0;
   size_t shades = 0;
 };
-Ink InkOf(const wxImage& image, const wxRect& area) {
+Ink InkOf(const wxImage& image) {
   Ink ink;
   std::set<unsigned> shades;
   size_t dark = 0, all = 0;
-  for (int y = area.y; y < area.GetBottom(); ++y)
-    for (int x = area.x; x < area.GetRight(); ++x) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
       const unsigned r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
       ++all;
       if (r + g + b < 3 * 160) ++dark;
@@ -76,15 +76,23 @@
   return ink;
 }
 
-// The canvas of the preview as it is on the screen.
-wxImage CanvasOnScreen(CPrintPreviewWindow& preview) {
-  wxWindow* canvas = preview.Canvas();
-  const wxRect rect = canvas->GetScreenRect();
-  wxBitmap shot(rect.width, rect.height);
+// Dark text on white paper: neither a blank sheet nor a dark one, with the shades that the
+// edges of letters give.
+testing::AssertionResult ShowsText(const Ink& ink) {
+  if (ink.darkShare > 0.002 && ink.darkShare < 0.5 && ink.shades > 8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dark share " << ink.darkShare << ", " << ink.shades << " shades";
+}
+
+// The sheet of the preview as it is on the screen: centred in the canvas, without the parts
+// that lie outside it.
+wxImage SheetOnScreen(CPrintPreviewWindow& preview) {
+  const wxRect canvas = preview.Canvas()->GetScreenRect();
+  const wxRect area = wxRect(preview.PageBitmap().GetSize()).CentreIn(canvas).Intersect(canvas);
+  wxBitmap shot(area.width, area.height);
   {
     wxScreenDC screen;
     wxMemoryDC dc(shot);
-    dc.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+    dc.Blit(0, 0, area.width, area.height, &screen, area.x, area.y);
   }
   return shot.ConvertToImage();
 }
@@ -96,6 +104,23 @@
   wxCommandEvent click(wxEVT_BUTTON, command);
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
+}
+
+// "Fermer", then waits for the window to go.
+void ClosePreview(CPrintPreviewWindow& preview) {
+  PressButton(preview, CPrintPreviewWindow::kCmdPreviewClose);
+  EXPECT_TRUE(PumpUntil([] { return Frame().PrintPreview() == nullptr; })) << "waited for the preview to close";
+}
+
+// The preview shows the page of this index (from 0), says so in its page number, and offers
+// the page before or after it only where there is one.
+void ExpectPageShown(CPrintPreviewWindow& preview, int index) {
+  SCOPED_TRACE(testing::Message() << "page " << index + 1);
+  const int pages = preview.PageCount();
+  EXPECT_EQ(preview.CurrentPage(), index);
+  EXPECT_EQ(preview.PageNumberText(), wxString::Format("Page %d sur %d", index + 1, pages));
+  EXPECT_EQ(preview.Button(CPrintPreviewWindow::kCmdPreviewPrevious)->IsEnabled(), index > 0);
+  EXPECT_EQ(preview.Button(CPrintPreviewWindow::kCmdPreviewNext)->IsEnabled(), index + 1 < pages);
 }
 
 class PrintPreview : public testing::Test {
@@ -179,8 +204,7 @@
 
   // The printed page holds the page's title and the calculated values.
   ASSERT_GE(preview->PageCount(), 1);
-  EXPECT_EQ(preview->CurrentPage(), 0);
-  EXPECT_EQ(preview->PageNumberText(), wxString::Format("Page 1 sur %d", preview->PageCount()));
+  ExpectPageShown(*preview, 0);
   std::string text;
   for (int i = 0; i < preview->PageCount(); ++i) text += preview->Pages().PageText(i);
   const std::string printed = Squeezed(text);
@@ -192,25 +216,13 @@
 
   // The sheet drawn, and on the screen: white paper with dark text on it, not a blank page.
   ASSERT_TRUE(preview->PageBitmap().IsOk());
-  const wxImage sheet = preview->PageBitmap().ConvertToImage();
-  const Ink drawn = InkOf(sheet, wxRect(sheet.GetSize()));
-  EXPECT_GT(drawn.darkShare, 0.002);
-  EXPECT_LT(drawn.darkShare, 0.5);
-  EXPECT_GT(drawn.shades, 8u);
+  EXPECT_TRUE(ShowsText(InkOf(preview->PageBitmap().ConvertToImage())));
   preview->Raise();
-  const wxSize size = preview->PageBitmap().GetSize();
-  bool onScreen = PumpUntil([&] {
-    const wxImage screen = CanvasOnScreen(*preview);
-    const wxRect sheetArea = wxRect(wxPoint((screen.GetWidth() - size.x) / 2, (screen.GetHeight() - size.y) / 2), size)
-                                 .Intersect(wxRect(screen.GetSize()));
-    const Ink ink = InkOf(screen, sheetArea);
-    return ink.darkShare > 0.002 && ink.darkShare < 0.5 && ink.shades > 8;
-  });
-  EXPECT_TRUE(onScreen) << "waited for the sheet with its text in the window on the screen";
+  EXPECT_TRUE(PumpUntil([&] { return static_cast<bool>(ShowsText(InkOf(SheetOnScreen(*preview)))); }))
+      << "waited for the sheet with its text in the window on the screen";
 
   // "Fermer": the window goes, and the folder with it; nothing else of the program's folder moves.
-  PressButton(*preview, CPrintPreviewWindow::kCmdPreviewClose);
-  EXPECT_TRUE(PumpUntil([] { return Frame().PrintPreview() == nullptr; })) << "waited for the preview to close";
+  ClosePreview(*preview);
   Pump(200);
   EXPECT_FALSE(fs::exists(folder)) << folder;
   EXPECT_EQ(Listing(pageFolder), before);
@@ -225,7 +237,7 @@
   ASSERT_EQ(preview->GetState(), CPrintPreviewWindow::State::kShown) << preview->FailureText();
   const int pages = preview->PageCount();
   ASSERT_GE(pages, 3);
-  EXPECT_FALSE(preview->Button(CPrintPreviewWindow::kCmdPreviewPrevious)->IsEnabled());
+  ExpectPageShown(*preview, 0);
 
   // The last epoch is on a later page than the first.
   const ResultsTable& results = View()->GetPageData().results;
@@ -243,19 +255,16 @@
   wxImage previous = preview->PageBitmap().ConvertToImage();
   for (int i = 1; i < pages; ++i) {
     PressButton(*preview, CPrintPreviewWindow::kCmdPreviewNext);
-    EXPECT_EQ(preview->CurrentPage(), i);
-    EXPECT_EQ(preview->PageNumberText(), wxString::Format("Page %d sur %d", i + 1, pages));
+    ExpectPageShown(*preview, i);
     const wxImage shown = preview->PageBitmap().ConvertToImage();
-    EXPECT_GT(InkOf(shown, wxRect(shown.GetSize())).darkShare, 0.0005) << "page " << i + 1;
+    EXPECT_GT(InkOf(shown).darkShare, 0.0005) << "page " << i + 1;
     if (i == 1) {
       ASSERT_EQ(shown.GetSize(), previous.GetSize());
       EXPECT_NE(memcmp(shown.GetData(), previous.GetData(), 3u * shown.GetWidth() * shown.GetHeight()), 0);
     }
   }
-  EXPECT_FALSE(preview->Button(CPrintPreviewWindow::kCmdPreviewNext)->IsEnabled());
   PressButton(*preview, CPrintPreviewWindow::kCmdPreviewPrevious);
-  EXPECT_EQ(preview->CurrentPage(), pages - 2);
-  EXPECT_TRUE(preview->Button(CPrintPreviewWindow::kCmdPreviewNext)->IsEnabled());
+  ExpectPageShown(*preview, pages - 2);
 
   // The sizes of display: 200 % draws the sheet four times as large as 100 %.
   preview->SetZoom(CPrintPreviewWindow::kZoom100);
@@ -290,8 +299,7 @@
   ASSERT_EQ(preview->GetState(), CPrintPreviewWindow::State::kRendering);
   const std::string folder = preview->PrivateFolder();
   EXPECT_TRUE(fs::is_directory(folder));
-  PressButton(*preview, CPrintPreviewWindow::kCmdPreviewClose);
-  EXPECT_TRUE(PumpUntil([] { return Frame().PrintPreview() == nullptr; })) << "waited for the preview to close";
+  ClosePreview(*preview);
   EXPECT_FALSE(fs::exists(folder));
   // Time for the engine to finish the print it was asked for.
   Pump(4000);
